In the standard form, GetMoveOptions always describes absolute, relative and continuous focus moves, even when the daemon gives no range for one of them. Such a kind goes out with ranges of 0 to 0, so a client takes it as supported and may offer a control that does nothing.

The standard answer should name just the kinds of move for which the daemon reports a range other than 0 to 0. If it reports none, the move options should be empty. A kind with at least one such range keeps all its ranges. The specified form must stay as it is.

GetMoveOptions clears a record, puts the token in it, lets KV_GetMoveOptions exchange it with the daemon and prints what comes back. In the standard form the whole answer is a single template, kGetMoveOptionsStandard, with ten number slots. The markup for Absolute, Relative and Continuous is therefore fixed, and the daemon's reply influences the numbers but never which elements appear.

That is the cause of the problem. The record starts zeroed, so a kind of move the daemon says nothing about keeps ranges of 0 to 0, and these are printed as if they were real limits. The presence of tt:Relative tells a client that relative moves exist. The numbers inside then say that the only allowed distance is 0, which is a confusing way to say that the kind is not available.

Take a lens for which the daemon fills Absolute.Position with 0 to 100 and Absolute.Speed with 1 to 7, and nothing else. Today the standard answer holds those four numbers and then a Relative element with Distance 0 to 0 and Speed 0 to 0, followed by a Continuous element with Speed 0 to 0. With the new lines the MoveOptions element holds the Absolute element with 0, 100, 1 and 7, and neither of the other two.

The rule I use is deliberately cautious: a kind is left out only when every one of its ranges is 0 to 0. If the daemon gives Relative.Distance as -50 to 50 but leaves Relative.Speed at zero, the Relative element still goes out with both ranges, and the speed is printed as 0 to 0 as it is now. Dropping only the speed would be a finer distinction, but I am not sure the schema lets each speed be absent, and a client loses nothing by still receiving it. The helper compares both ends with 0, so a range from -50 to 0 counts as given, just like one from 0 to 50.

To make the elements optional I split the standard template. The document keeps the envelope, the response element and MoveOptions, and it takes the kinds as one fragment through the %-s conversion, which the formatter copies unchanged. Each kind gets its own small template, and the handler appends them in the order Absolute, Relative, Continuous. That order matches the present markup, so an answer in which all three kinds have a range comes out byte for byte as before.

The alternative would be to append directly to r.response with a Writer: first the head, then the kinds, then the closing tags. I prefer not to, because each Writer append is all or nothing by itself, so an overflow could leave a half-written document that the handler would have to clear. By building the fragment first and then calling formatinto, the handler keeps the present behaviour, where the response is either whole or empty. A separate full template for each combination of kinds would also work, but eight nearly identical documents are much harder to keep in step.

The fragment goes into r.fragment, which belongs to the request and holds 8192 bytes, far more than three short elements with ten integers need. One detail matters here: a Writer continues after whatever text its buffer already holds. The handler therefore sets the first byte of r.fragment to 0 before it creates the Writer, since otherwise text from earlier work in the same request could end up in the answer.

When the daemon does not answer at all, KV_GetMoveOptions leaves the record as the caller prepared it, so all five ranges are zero. The standard answer then contains an empty timg:MoveOptions element instead of three kinds with zero limits. As far as I know the schema makes all three children optional, so this should still be a valid document, but it is worth running through the schema validation. For a client it is also the more honest answer, because it claims no focus move that nobody has confirmed.

The specified form stays exactly as it is. Its documents are meant to remain as they have always been, so kGetMoveOptionsResponse keeps its token and its ten numbers, including any 0 to 0. The mn and mx lambdas still serve both forms. Because the two forms now differ in more than the token, I adjust the comments at the specified template, at the daemon call and before the second formatinto, so that nobody reads the difference as an oversight.

A test should pin down four records in the standard form: all ranges filled, which must give today's document unchanged; only the absolute ranges filled; Relative.Distance filled with a zero Relative.Speed, which must print both; and an all-zero record, which must give an empty MoveOptions element. Sending the all-zero record in the specified form as well should still produce all three kinds with zeros. It is also useful to put some text into r.fragment before the call, so that the clearing of the buffer is covered.

@@ -20,7 +20,8 @@
     ENVELOPE_TDS_TT SOAP_BODY_START "<tds:MoveResponse></tds:MoveResponse>" SOAP_END CRLF;
 
 // Takes the token and then ten numbers, a minimum and a maximum for each of the five ranges.
-// GetMoveOptions has to pass them in the order of the markup.
+// GetMoveOptions has to pass them in the order of the markup. This form always names all three
+// kinds of move, also one whose ranges are 0 to 0.
 constexpr const char kGetMoveOptionsResponse[] =
     ENVELOPE_TDS_TT SOAP_BODY_START
     "<tds:GetMoveOptionsResponse><tt:MoveOptions VideoSourceToken=\"%s\">"
@@ -40,22 +41,31 @@
     "</tds:GetStatusResponse>" SOAP_END CRLF;
 
 // The standard form.  A focus move status the daemon leaves empty goes out
-// as UNKNOWN, the schema requires one.
+// as UNKNOWN, the schema requires one.  The move options name only the kinds
+// of move for which the daemon gives a range.
 constexpr const char kMoveStandard[] = IMAGING_STANDARD_DOCUMENT("<timg:MoveResponse></timg:MoveResponse>");
-// Has the same five ranges in the same order as the specified template but no slot for the token,
-// so its argument list starts with the first range.
+// Takes the kinds of move as one fragment, built from the three templates after it. Unlike the
+// specified template it has no slot for the token.
 constexpr const char kGetMoveOptionsStandard[] = IMAGING_STANDARD_DOCUMENT(
-    "<timg:GetMoveOptionsResponse><timg:MoveOptions>"
-    "<tt:Absolute><tt:Position>" RANGE "</tt:Position><tt:Speed>" RANGE "</tt:Speed></tt:Absolute>"
-    "<tt:Relative><tt:Distance>" RANGE "</tt:Distance><tt:Speed>" RANGE "</tt:Speed></tt:Relative>"
-    "<tt:Continuous><tt:Speed>" RANGE "</tt:Speed></tt:Continuous>"
-    "</timg:MoveOptions></timg:GetMoveOptionsResponse>");
+    "<timg:GetMoveOptionsResponse><timg:MoveOptions>%-s</timg:MoveOptions></timg:GetMoveOptionsResponse>");
+// One element per kind of move, each with a minimum and a maximum for every range. They go into
+// the fragment in this order, which is also that of the specified template.
+constexpr const char kAbsoluteOptionsStandard[] =
+    "<tt:Absolute><tt:Position>" RANGE "</tt:Position><tt:Speed>" RANGE "</tt:Speed></tt:Absolute>";
+constexpr const char kRelativeOptionsStandard[] =
+    "<tt:Relative><tt:Distance>" RANGE "</tt:Distance><tt:Speed>" RANGE "</tt:Speed></tt:Relative>";
+constexpr const char kContinuousOptionsStandard[] =
+    "<tt:Continuous><tt:Speed>" RANGE "</tt:Speed></tt:Continuous>";
 constexpr const char kStopStandard[] = IMAGING_STANDARD_DOCUMENT("<timg:StopResponse></timg:StopResponse>");
 constexpr const char kGetStatusStandard[] = IMAGING_STANDARD_DOCUMENT(
     "<timg:GetStatusResponse><timg:Status><tt:FocusStatus20><tt:Position>%d</tt:Position>"
     "<tt:MoveStatus>%s</tt:MoveStatus><tt:Error>%s</tt:Error></tt:FocusStatus20></timg:Status>"
     "</timg:GetStatusResponse>");
 constexpr const char kUnknownMoveStatus[] = "UNKNOWN";
+
+// Whether the daemon gave this range. One that it leaves alone is still 0 to 0 from the cleared
+// record, and a range of that extent allows no move anyway.
+bool given(records::Range range) { return range.Min != 0 || range.Max != 0; }
 
 }  // namespace
 
@@ -84,21 +94,35 @@
   ONVIF_IMAGING_MOVE_OPTIONS_S rec{};
   readtoken(r, rec.VideoSourceToken);
   // The token is put into the record before the call, and the ranges are read from the same record
-  // afterwards. It starts zeroed, so a range that the daemon does not fill goes out as 0 to 0.
+  // afterwards. It starts zeroed, so a range that the daemon does not fill stays 0 to 0. The
+  // specified form prints it like that; the standard form leaves out a kind of move that has no
+  // other range.
   KV_GetMoveOptions(&rec);
   // The bounds are turned into plain int to match the number slots of the template; the braces
   // make the compiler reject a field type that int could not hold.
   auto mn = [](records::Range range) { return int{range.Min}; };
   auto mx = [](records::Range range) { return int{range.Max}; };
   if (cgi::standard(r)) {
-    soapxml::formatinto(r.response, sizeof r.response, kGetMoveOptionsStandard, mn(rec.Absolute.Position),
-                        mx(rec.Absolute.Position), mn(rec.Absolute.Speed), mx(rec.Absolute.Speed),
-                        mn(rec.Relative.Distance), mx(rec.Relative.Distance), mn(rec.Relative.Speed),
-                        mx(rec.Relative.Speed), mn(rec.Continuous.Speed), mx(rec.Continuous.Speed));
+    // The writer goes on after the text a buffer already holds, so the fragment is emptied first.
+    r.fragment[0] = 0;
+    soapxml::Writer kinds(r.fragment);
+    // One given range is enough to name the kind, and then all of its ranges are printed.
+    if (given(rec.Absolute.Position) || given(rec.Absolute.Speed)) {
+      kinds.printf(kAbsoluteOptionsStandard, mn(rec.Absolute.Position), mx(rec.Absolute.Position),
+                   mn(rec.Absolute.Speed), mx(rec.Absolute.Speed));
+    }
+    if (given(rec.Relative.Distance) || given(rec.Relative.Speed)) {
+      kinds.printf(kRelativeOptionsStandard, mn(rec.Relative.Distance), mx(rec.Relative.Distance),
+                   mn(rec.Relative.Speed), mx(rec.Relative.Speed));
+    }
+    if (given(rec.Continuous.Speed)) {
+      kinds.printf(kContinuousOptionsStandard, mn(rec.Continuous.Speed), mx(rec.Continuous.Speed));
+    }
+    soapxml::formatinto(r.response, sizeof r.response, kGetMoveOptionsStandard, r.fragment);
     return Outcome::respond;
   }
   // Unlike the standard answer this one begins with the token, taken from the record as it stands
-  // after the daemon call.
+  // after the daemon call, and prints all five ranges whatever they hold.
   soapxml::formatinto(r.response, sizeof r.response, kGetMoveOptionsResponse, soapxml::fieldstr(rec.VideoSourceToken),
                       mn(rec.Absolute.Position), mx(rec.Absolute.Position), mn(rec.Absolute.Speed),
                       mx(rec.Absolute.Speed), mn(rec.Relative.Distance), mx(rec.Relative.Distance),
